The tests for replaced and batch outputs barely look at what was written. After replacing an existing output, only the start of the file is checked. In the `--no-clobber` and `--skip-existing` batches, the newly written files are checked only for their width. An image with the right header and wrong pixels would pass. Make these tests require the exact bytes the module gives for the default look. Also cover a `--preset strong` batch of two different images without given maps, at one and at three threads, so that a mix-up between files is caught.

The weakness is in what the tests accept. `ReplacesAnExistingOutput` asks whether the result begins with the PAM magic, so a file that starts with `P7` and a newline and then holds anything at all satisfies that check. `NoClobberKeepsExistingOutputs` and `SkipExistingFinishesABatch` go a little further: they read the new files back and compare the width with 16. That proves a readable image of the right width, but says nothing about its pixels.

A concrete input shows the gap. Suppose a batch writes `out/a.pam` as a well-formed image 16 pixels wide whose colour bytes are all zero. `readPamFile` accepts it, `width` is 16, and the check passes. If the expectation is the complete file instead, the same output fails at once, because the comparison covers the header and every pixel byte. Likewise, a replaced `out.pam` with a correct header and damaged pixels passes the magic test today and fails a whole-file comparison.

The expected bytes can come from `expectedPam`, which launches the module directly and assembles the PAM file. These runs give no maps and no look options, so the expectation needs maps built from the image itself, with their own `xMult` and `yMult`, and the first preset's kernel, strength and saturation multiple. I put that combination in one small helper, `presetPam`, with the preset as an argument that defaults to the first one. Leaving the saturation unset matters: a preset's `saturation` is a multiple of the maps' neutral saturation, not an absolute value, so it has to go in as `multiple`.

The other way would be to run the tool a second time on a single file and compare the two outputs. That is shorter, but it compares the tool with itself, and a fault common to both runs would go unseen. Using the module as the reference avoids this, and the tests then need no additional tool run to obtain an expectation.

The existing batches also have a blind spot that stricter comparisons alone do not remove: their inputs are copies of the same fixture. If a batch applied the first file's maps to the second, or exchanged two results, each output would still be correct. I therefore want a batch of two different images. Inverting the colour bytes of the fixture and leaving alpha alone is enough. A pure red pixel of 255, 0, 0 becomes 0, 255, 255, so the second image should get maps and output of its own, and a carried-over map or a swapped result should show up in the comparison.

I run that batch with `--threads` at 1 and at 3, since sharing work among threads is where a mix-up between files is most likely to appear. The map builder is documented as independent of the number of threads, so both rounds have the same expectation. The output folder is deleted after each round, so the second round cannot pass on files from the first. It also means that each round starts without the folder, which a batch's `--out-dir` is meant to create. The `strong` preset is used here so that the batch also has to carry a chosen look to both files rather than fall back to the default.

Nothing is lost by dropping the magic and width checks, because equality of the whole file includes the header that `expectedPam` writes. The checks that the kept files still contain `old` stay in place beside the new comparisons, so the two batch tests still show that existing outputs are left alone. The comparisons sit inside `EXPECT_TRUE` with a short message, because a mismatch reported through `EXPECT_EQ` would print two files of binary pixels.

The new test should pin down three things: a successful status, exact bytes for each of the two images, and an output folder that holds just `a.pam` and `b.pam`. I leave standard error unasserted apart from showing it when the run fails, since the subject here is the written files and not the messages. The tool itself needs no change for any of this.

@@ -117,6 +117,15 @@
     bytes += row;
   }
   return bytes;
+}
+
+// The PAM file for a run that is given no maps, scales, kernel, strength or saturation: the maps
+// are built from `input` itself and the look is `preset`'s, by default the first one's.
+std::string presetPam(const RgbaImage& input, const kx::Preset& preset = kx::presets()[0]) {
+  const test::BuiltMaps built = test::builtMaps(input);
+  return expectedPam(input, built.upper, built.lower,
+                     {preset.kernel, preset.strength, std::nullopt, built.xMult, built.yMult,
+                      preset.saturation});
 }
 
 // Pixel (x, y) of a PAM file the tool wrote, as "r g b a".
@@ -344,9 +353,9 @@
   put(path("out.pam"), "old");
   const ToolRun run = runTool({"apply", kImage, path("out.pam")});
   ASSERT_EQ(run.status, 0) << run.err;
-  // rfind with position 0 can match only at the start, so this asks whether the file begins with
-  // the PAM magic. The old three bytes are gone.
-  EXPECT_EQ(slurp(path("out.pam")).rfind("P7\n", 0), 0u);
+  // The old three bytes are gone, and the whole file is what the module gives.
+  EXPECT_TRUE(slurp(path("out.pam")) == presetPam(readPamFile(kImage)))
+      << "the replaced file differs from the module's";
   EXPECT_EQ(entries(), std::vector<std::string>{"out.pam"});
 }
 
@@ -535,6 +544,35 @@
   EXPECT_EQ(slurp(path("old.pfm")), "old");
 }
 
+// A batch given no maps builds them for each image from that image, with any number of threads.
+TEST_F(ToolApply, BatchMatchesTheModuleForEachImage) {
+  const RgbaImage image = readPamFile(kImage);
+  // The second image is the first with its colours inverted, so that maps or pixels carried over
+  // from one file to the other would show.
+  RgbaImage inverted = image;
+  for (size_t i = 0; i < inverted.rgba.size(); ++i) {
+    if (i % 4 != 3) {
+      inverted.rgba[i] = static_cast<uint8_t>(255 - inverted.rgba[i]);
+    }
+  }
+  put(path("a.pam"), encodePam(image));
+  put(path("b.pam"), encodePam(inverted));
+  const kx::Preset& strong = *kx::findPreset("strong");
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(threads);
+    const ToolRun run = runTool({"apply", "--preset", "strong", "--threads", threads,
+                                 path("a.pam"), path("b.pam"), "--out-dir", path("out")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(slurp(path("out/a.pam")) == presetPam(image, strong))
+        << "out/a.pam differs from the module's";
+    EXPECT_TRUE(slurp(path("out/b.pam")) == presetPam(inverted, strong))
+        << "out/b.pam differs from the module's";
+    EXPECT_EQ(entries(path("out")), (std::vector<std::string>{"a.pam", "b.pam"}));
+    // Removed so that the next round cannot pass on this one's files.
+    fs::remove_all(path("out"));
+  }
+}
+
 // First a single output, then a batch in which one of two outputs is already there.
 TEST_F(ToolApply, NoClobberKeepsExistingOutputs) {
   std::ofstream(path("kept.pam")) << "old";
@@ -553,9 +591,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("it exists, and --no-clobber keeps it."), std::string::npos) << run.err;
   EXPECT_EQ(slurp(path("out/b.pam")), "old");
-  // Reading the file back shows that a complete image was written, as its width matches the
-  // fixture's 16.
-  EXPECT_EQ(readPamFile(path("out/a.pam")).width, 16u);
+  // The failure beside it leaves the other file's result complete and correct.
+  EXPECT_TRUE(slurp(path("out/a.pam")) == presetPam(readPamFile(kImage)))
+      << "out/a.pam differs from the module's";
   EXPECT_EQ(entries(path("out")), (std::vector<std::string>{"a.pam", "b.pam"}));
 }
 
@@ -578,8 +616,10 @@
   EXPECT_NE(run.err.find("kelto: 3 of 3 files done in "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" s (1 of them kept as they were).\n"), std::string::npos) << run.err;
   EXPECT_EQ(slurp(path("out/b.pam")), "old");
-  EXPECT_EQ(readPamFile(path("out/a.pam")).width, 16u);
-  EXPECT_EQ(readPamFile(path("out/c.pam")).width, 16u);
+  // The inputs are copies of one image, so the two files written have the same bytes.
+  const std::string expected = presetPam(readPamFile(kImage));
+  EXPECT_TRUE(slurp(path("out/a.pam")) == expected) << "out/a.pam differs from the module's";
+  EXPECT_TRUE(slurp(path("out/c.pam")) == expected) << "out/c.pam differs from the module's";
 }
 
 TEST_F(ToolApply, SkipExistingWritesNoResultWithoutItsComparison) {
